The run passes its level raises, music speed and returned power-ups on to the profile and the music player exactly as they come, even when they make no sense there. A rank at the top of its integer range overflows. A track whose minimum and maximum speeds are equal can give the music a ratio that is not a number. "No power-up" can be added to the stock and saved. Please keep these three requests within their documented ranges: a full rank stays put without saving, the music gets 0 to 1 (0 for NaN), and only real power-up kinds reach the stock.

ProfileRunServices is the point where the run's requests leave the track and reach process-wide singletons. At the moment three of those requests are forwarded without any look at their value. RaiseRank does a plain += 1 on gameData.rank and then saves, UpdateVolumes hands speedRatio straight to the music player, and AddConsumable hands any ConsumableType to PlayerData::Add. The receiving side has a defined range for each of them, so I want this class to hold the requests to those ranges.

The rank is the simplest case. It is read as an int through rank(), and adding one to an int that already holds 2147483647 is undefined behaviour in C++; in practice it often turns into -2147483648, which would then be saved at once. The file already includes engine/base/Saturating.h, and SaturatingAdd does what is needed: 2147483647 plus 1 stays 2147483647, while 2 plus 1 is still 3. I name the type int explicitly, because that is the type in which the run reads the rank.

Once the add saturates, there is a second question: whether to save when the rank did not move. The comment above RaiseRank says that TrackManager asks for at most one raise a frame, so a rank stuck at its limit could probably lead to a request, and therefore a save, on frame after frame. A save that writes the same rank again has no value, so I return before assigning and saving when the raised value equals the current one. For every rank below the limit the behaviour is as before: one more, then Save.

For the music, RunServices documents the ratio as 0 at minimum speed and 1 at maximum. TrackManager computes it as (m_Speed - minSpeed) / (maxSpeed - minSpeed), and nothing in that expression enforces the range. With the default limits of 5 and 10, a speed of 0 gives -1. If a scene sets both limits to 5 to get a constant-speed run, a runner at speed 5 gives 0 divided by 0, which is NaN, and every ordered comparison against NaN is false. UpdateVolumes currently passes both values on unchanged.

I clamp the ratio to 0 through 1, but NaN needs its own check first. std::clamp works by comparisons, so a NaN input would come back out as NaN, and the standard does not allow NaN there anyway. I map NaN to 0, because a run with only one speed has no faster stretch for the music to build toward, and 0 is the documented slowest value. The infinities that equal limits can also produce need no extra branch: clamp turns negative infinity into 0 and positive infinity into 1. With the new code -1 becomes 0, NaN becomes 0, and 0.4 stays 0.4.

For power-ups, ConsumableType contains two members that are not something a player can own: NONE, which is 0, and MAX_COUNT, which is 5 and marks the end. The enum is also the key of the stock, and its member names are how the stock is written in the saved profile. PlayerData::Add saves, so a stray NONE would probably end up as an entry in the stored record. I forward a kind only when it lies strictly between NONE and MAX_COUNT. COIN_MAG through EXTRALIFE therefore pass as they do today, and a number outside the enum is refused as well. Comparing against the two end members means that a kind inserted before MAX_COUNT is accepted without touching this check.

I considered putting these limits into TrackManager::speedRatio, PlayerData::Add and MusicPlayer::UpdateVolumes instead. Those functions are open to other parts of the game, however, and speedRatio in particular can have readers that expect the raw quotient. This class exists to translate between the run and the singletons, so holding the run's requests to range here affects only what the run sends. The ratio and kind checks go into the unnamed namespace next to Profile(), so the class declaration stays as it is.

The behaviour without singletons must not change. The lookups of the music player and the profile stay in place, so a missing one still means that the request is dropped. The comment at the top of the file describes how the class forwards requests, so it should now also mention the ranges, and the comment on RaiseRank should say what happens at the limit.

A test should pin down the edges: a rank of 2147483647 stays there and triggers no save, while a rank of 2 becomes 3 and is saved. AddConsumable with NONE or MAX_COUNT should leave the stock alone, and both COIN_MAG and EXTRALIFE should arrive, since they are the first and last valid kinds. For the music, a NaN ratio should have the same effect on the stems as 0, and a ratio of 1.5 the same effect as 1. Ratios already between 0 and 1 need one check that they pass through unaltered.

@@ -2,8 +2,15 @@
  * Passes the run's requests on to the profile, leaderboard and music singletons. Each call looks
  * its singleton up again and keeps no pointer, so one may appear or go away between calls. When it
  * is absent, changes are dropped and reads give a fixed fallback.
+ *
+ * Level raises, the music's speed ratio and returned power-ups are held to the range their receiver
+ * defines before they are passed on, so that no odd value of a run ends up in the saved profile or
+ * in the mix.
  */
 #include "game/Tracks/ProfileRunServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Saturating.h"
 #include "game/LeaderBoard/LeaderboardManager.h"
@@ -15,6 +22,20 @@
 
 namespace {
 PlayerData* Profile() { return PlayerData::instance(); }
+
+// The speed ratio as the music takes it: 0 at the slowest, 1 at the fastest. A track whose minimum
+// and maximum speed are equal divides by zero: its NaN counts as the slowest, and an infinity ends
+// at the nearer limit. NaN is tested first, as std::clamp would hand it back.
+float MusicRatio(float speedRatio) {
+    if (std::isnan(speedRatio)) return 0.0f;
+    return std::clamp(speedRatio, 0.0f, 1.0f);
+}
+
+// Whether the player's stock can hold that kind: a real power-up, neither of the two members that
+// only mark the ends of the list nor a number outside it.
+bool IsStockKind(ConsumableType type) {
+    return type > ConsumableType::NONE && type < ConsumableType::MAX_COUNT;
+}
 }  // namespace
 
 int ProfileRunServices::usedHeadAccessory() const { return Profile() ? Profile()->gameData.usedHeadAccessory : -1; }
@@ -25,9 +46,13 @@
 
 // Saves at once, unlike the pickup credits. TrackManager asks for at most one raise a frame: at
 // rank 2 it comes once the distance passes 2 * 300 + 300 = 900 units.
+// A rank at the largest int stays there; nothing changed then, so nothing is saved, however often
+// the raise is asked for.
 void ProfileRunServices::RaiseRank() {
     if (PlayerData* profile = Profile()) {
-        profile->gameData.rank += 1;
+        const int raised = engine::SaturatingAdd<int>(profile->gameData.rank, 1);
+        if (raised == profile->gameData.rank) return;
+        profile->gameData.rank = raised;
         profile->Save();
     }
 }
@@ -41,10 +66,13 @@
 }
 
 void ProfileRunServices::UpdateVolumes(float speedRatio) {
-    if (MusicPlayer* music = MusicPlayer::instance()) music->UpdateVolumes(speedRatio);
+    if (MusicPlayer* music = MusicPlayer::instance()) music->UpdateVolumes(MusicRatio(speedRatio));
 }
 
+// The stock is saved under the kinds' names, so a kind that is no power-up is dropped here, before
+// the profile adds it and saves.
 void ProfileRunServices::AddConsumable(ConsumableType type) {
+    if (!IsStockKind(type)) return;
     if (PlayerData* profile = Profile()) profile->Add(type);
 }
 
